The test that claims to read every column of a stored attribute only puts values in columns 0, 1 and 9, and no test commits a row with all ten values set. A mix-up among the middle columns on loading or on writing back could therefore go unnoticed. We want the attribute tests to show that each of the ten values is read from, and stored in, its own column.

ReadsEveryColumnOfEveryRowInSeqOrder promises more than it checks. Its INSERT names only v0, v1 and v9, so v2 to v8 are NULL in both Region rows, and a wrong read among them has nothing to reveal it. The same gap probably exists on the writing side, where a commit stores thirteen parameters per row and ten of them are values. An index that is off by one in the middle of that range is an easy mistake to make.

Take a loader that swaps v4 and v5. With the present data, getValue(4, 1) and getValue(5, 1) both return null whether or not the swap happens, so the test has no way to notice. With the new data the seq 1 row holds 'n4' and 'n5' in those columns. The swapped loader returns "n5" for getValue(4, 1) where "n4" is expected, and the test fails at that cell.

For reading, I extend the existing test instead of writing a second one, because its name already states the intent and its two rows already cover the seq order. The values 'north', 'N', 'south', 'S' and 'last' stay, and so does the NULL in v9 of the seq 0 row, because the check after the load still expects "<null>" there. The middle cells get texts made of a row letter and the column number, so a loop over columns 2 to 8 can compute what it expects. That text also tells a swapped column from a swapped row. The object row moves to its own INSERT with only v0, which saves spelling out nine NULLs. It still has the same attribute name and must still be left out of the two rows that are loaded.

For writing, I add a separate test that fills two rows completely, commits them, and compares the stored table with literal rows. Loading the attribute again and comparing is not enough by itself: if the load and the commit shared the same wrong order, the two errors would cancel out. allAttrRows reads the database through SQLite directly, so it sees where each value really lies. If a commit put the value of column 6 into v7, the stored row would differ from the expected one, which has "a6" in v6. I write the expected rows out in full because a literal list is easier to compare with a failure message than a computed one. A reload afterwards checks that both directions agree.

Two rows are worth having in the commit test because the insert statement is probably reused from row to row. With "a" texts in row 0 and "b" texts in row 1, a value left over from the previous row would show. The behaviour under test is what the attribute interface already promises, namely ten columns numbered 0 to 9 with the column given before the row, so only the tests have to change.

@@ -125,12 +125,20 @@
 // the singleton is column 0 of row 0.
 TEST_F(AttributeTest, ReadsEveryColumnOfEveryRowInSeqOrder) {
   qztest::execute(db_,
-                  "INSERT INTO v_attr (fname, attr, seq, v0, v1, v9) VALUES "
-                  "(NULL, 'Region', 1, 'north', 'N', 'last'), "
-                  "(NULL, 'Region', 0, 'south', 'S', NULL), "
-                  "('a.job.def', 'Region', 0, 'object', NULL, NULL)");
+                  "INSERT INTO v_attr (fname, attr, seq, v0, v1, v2, v3, v4, v5, v6, v7, v8, v9) "
+                  "VALUES (NULL, 'Region', 1, 'north', 'N', "
+                  "'n2', 'n3', 'n4', 'n5', 'n6', 'n7', 'n8', 'last'), "
+                  "(NULL, 'Region', 0, 'south', 'S', "
+                  "'s2', 's3', 's4', 's5', 's6', 's7', 's8', NULL);"
+                  "INSERT INTO v_attr (fname, attr, seq, v0) VALUES "
+                  "('a.job.def', 'Region', 0, 'object')");
   auto attribute = loadFolderAttr(vault_.get(), dir_.path(), "Region");
   ASSERT_EQ(attribute->numRows(), 2);
+  // The middle cells name their row and column, so a swapped column shows.
+  for (int column = 2; column < 9; ++column) {
+    EXPECT_EQ(valueOf(attribute->getValue(column, 0)), "s" + std::to_string(column));
+    EXPECT_EQ(valueOf(attribute->getValue(column, 1)), "n" + std::to_string(column));
+  }
   EXPECT_EQ(valueOf(attribute->getValue(0, 0)), "south");
   EXPECT_EQ(valueOf(attribute->getValue(1, 0)), "S");
   EXPECT_EQ(valueOf(attribute->getValue(9, 0)), "<null>");
@@ -303,6 +311,28 @@
                   stored(kNull, "List", 2, {"c"}),
                   stored(kNull, "List", 3, {kNull, kNull, kNull, kNull, kNull, "d"}),
                   stored(kNull, "Other", 0, {"untouched"})}));
+}
+
+// Every cell holds a different text, so a value stored in the wrong column or row shows. The table
+// is compared first: a reload alone would miss a mix-up that loading and writing share.
+TEST_F(AttributeTest, CommitStoresEachOfTheTenValuesInItsOwnColumn) {
+  auto attribute = loadFolderAttr(vault_.get(), dir_.path(), "Wide");
+  for (int column = 0; column < 10; ++column) {
+    attribute->setValue(column, 0, S("a" + std::to_string(column)));
+    attribute->setValue(column, 1, S("b" + std::to_string(column)));
+  }
+  ASSERT_TRUE(attribute->commit()) << attribute->getErrorMessage().asCstr();
+  EXPECT_EQ(allAttrRows(db_),
+            (Rows{stored(kNull, "Wide", 0,
+                         {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}),
+                  stored(kNull, "Wide", 1,
+                         {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"})}));
+  auto again = loadFolderAttr(vault_.get(), dir_.path(), "Wide");
+  ASSERT_EQ(again->numRows(), 2);
+  for (int column = 0; column < 10; ++column) {
+    EXPECT_EQ(valueOf(again->getValue(column, 0)), "a" + std::to_string(column));
+    EXPECT_EQ(valueOf(again->getValue(column, 1)), "b" + std::to_string(column));
+  }
 }
 
 // Both attributes are named Owner, but rows are keyed by fname as well as attr. Each load
